The picture table in the hostile file tests says little about files that should be accepted. Its one case that must decode is a PNG, and a decoded picture is checked by its dimensions and byte count, so wrong colours or a wrongly reported kind would pass. Every case also runs under the default size limits, so limits set by a caller go untested.

Please cover whole JPEG, BMP and TGA files too, check the reported kind and size, and check the exact pixels for the lossless kinds. Also test caller limits right at their boundary, and require a non-empty reason for every refusal.

The table is strong on refusals and thin on acceptance. Its one row with `Outcome::Decoded` is "whole PNG". The TGA rows just above it are a truncated file marked `Outcome::Either` and a TGA that is refused because `tga` is false. A regression that refused sound TGA files would therefore leave those two rows green. The same probably holds for JPEG and BMP.

The checks after a successful decode are also loose. They look at `picture.width`, `picture.height` and the length of `picture.rgba`. A decoder that swapped red and blue or flipped the rows would still deliver 9 by 5 pixels in 180 bytes and pass. The loop also hands a `sim::PictureInfo` to `pictureDecode`, yet nothing in the decoded branch reads it, so a wrong format or a wrong size in `info` goes unnoticed.

The third gap is the limits argument. The call always passes `sim::PictureLimits{}`, whose defaults are a side of 65535 and 2^26 pixels. A 9 x 5 picture is nowhere near either number, so these small files cannot show whether a caller's smaller limit is respected, or whether a picture that exactly fills a limit is let through.

I extend the existing table instead of writing a second test with its own loop. The loop already sets up the old picture, traces the case name and checks that a refusal leaves that picture alone, and the new cases want all of that. `PictureCase` gets two trailing members, `format` and `limits`, both with default initializers. Rows that do not mention them keep their meaning: PNG where a format matters, and the default limits.

For the pixel comparison I need the bytes that the file was made from. At present `pictureFile` builds them locally and returns only the encoded file. I move that loop into `samplePixels`, so the writer's input and the expected output come from one place. For example, pixel 1 of the 9 x 5 picture is 7, 3, 0x55, 0xFF. Today a decoder returning 0x55, 3, 7, 0xFF for it passes, because the size is still 180 bytes. With the comparison against `samplePixels(9, 5)`, it fails.

JPEG has to be exempt from that comparison, as the format is lossy and an exact match would be wrong to ask for. I could allow a tolerance per channel, but any number I chose would describe the encoder at its quality setting and not the code under test. So the whole JPEG is held to its kind, its dimensions and its byte count. I also leave `info.channels` alone, because the channel count of the BMP probably depends on how the installed writer lays out four-component pictures.

The stricter checks apply to rows that must decode, not to the `Outcome::Either` ones. A truncated file that happens to decode may have missing pixels, so comparing its contents would demand something that the row deliberately leaves open. I compare the kinds through `sim::pictureFormatName`, so that a failure prints "BMP" against "TGA" and not the raw value of an enum.

For the limits I take each row that must decode and derive three more from it. The picture is 9 x 5, which is 45 pixels. With limits {9, 45} it fills both the side and the pixel count and must decode. With {9, 44} the side still fits and the count is one too large, so that refusal can come only from the pixel rule. With {8, 45} the count fits and the width is one too large, so the side rule alone must refuse it. Under the present call all three would run with the default limits and decode alike. The derived rows go into a separate vector first, because appending to `cases` while iterating over it would invalidate the iterators.

The width-based rows would miss a side check that forgets the height. One more row covers that: a PNG of 5 x 9 with a side limit of 8 and a pixel limit of 45. Its width of 5 fits and its 45 pixels fit, so the height of 9 is the one thing wrong with it. The limits in `simpng.h` are named as maxima, and I read them as inclusive, which is what the {9, 45} rows pin down.

For the pixel rule I expect "more than" in the reason, since that wording is probably shared by every kind of file. I do not know the wording for an exceeded side, so those rows leave `reason` empty. An empty string is found in any text, which would let a refusal without an explanation through. I therefore also require that `why` is not empty in the refused branch. The interface promises a one-line reason with every failure, so this check can apply to all refusals in the table, including a damaged `Outcome::Either` file that is turned down.

@@ -1,6 +1,8 @@
 // Hostile picture files, the tools' input, case by case from a table: files
 // that are cut short, lie about their size or unpack to far more than they
-// promise.
+// promise. Whole files stand beside them: they must decode as the kind they
+// are, the lossless ones to the very pixels they were made from, and be held
+// to the caller's limits exactly.
 // Every case must end without a crash, a live block or an open file, and
 // with the sound result the case names.
 #include "charset.h"
@@ -28,10 +30,16 @@
 
 // ---- picture files --------------------------------------------------------------
 
-// A w x h picture of a few colours in the kind write makes.
-Bytes pictureFile(int w, int h, int (*write)(Bytes*, int, int, const std::uint8_t*)) {
+// The RGBA bytes of a w x h picture of a few colours, every pixel opaque.
+Bytes samplePixels(int w, int h) {
     Bytes rgba;
     for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {std::uint8_t(i * 7), std::uint8_t(i * 3), 0x55, 0xFF});
+    return rgba;
+}
+
+// The picture of samplePixels(w, h) as a file of the kind write makes.
+Bytes pictureFile(int w, int h, int (*write)(Bytes*, int, int, const std::uint8_t*)) {
+    const Bytes rgba = samplePixels(w, h);
     Bytes file;
     EXPECT_TRUE(write(&file, w, h, rgba.data()));
     return file;
@@ -67,6 +75,8 @@
     bool tga;
     Outcome outcome;
     std::string reason;  // part of the reason when refused
+    sim::PictureFormat format = sim::PictureFormat::Png;  // the kind reported, checked when outcome is Decoded
+    sim::PictureLimits limits{};                          // what the caller allows
 };
 
 TEST_F(HostileTest, DamagedPicturesAreRefusedWithAReasonOrDecodeWhole) {
@@ -107,18 +117,34 @@
         {"TGA cut short", cut(tga, tga.size() / 2), true, Outcome::Either, ""},
         {"TGA not named .tga", tga, false, Outcome::Refused, ".tga"},
         {"whole PNG", png, false, Outcome::Decoded, ""},
+        {"whole JPEG", jpg, false, Outcome::Decoded, "", sim::PictureFormat::Jpeg},
+        {"whole BMP", bmp, false, Outcome::Decoded, "", sim::PictureFormat::Bmp},
+        {"whole TGA", tga, true, Outcome::Decoded, "", sim::PictureFormat::Tga},
+        // Only its height is over the limit.
+        {"PNG of 5 x 9 with a side limit of 8", pictureFile(5, 9, writePng), false, Outcome::Refused, "",
+         sim::PictureFormat::Png, {8, 45}},
     };
     // A PNG cut anywhere before its last 4 bytes (the end chunk's check value,
     // which nothing reads) is refused.
     for (std::size_t n = 9; n + 4 < png.size(); n += 3)
         cases.push_back({"PNG cut to " + std::to_string(n) + " bytes", cut(png, n), false, Outcome::Refused, "PNG"});
+    // The whole 9 x 5 pictures again under a caller's own limits: limits that
+    // the picture just fills let it through, one pixel or one column less
+    // does not.
+    std::vector<PictureCase> limited;
+    for (const PictureCase& c : cases) {
+        if (c.outcome != Outcome::Decoded) continue;
+        limited.push_back({c.name + " at its limits", c.file, c.tga, Outcome::Decoded, "", c.format, {9, 45}});
+        limited.push_back({c.name + " a pixel over", c.file, c.tga, Outcome::Refused, "more than", c.format, {9, 44}});
+        limited.push_back({c.name + " a column over", c.file, c.tga, Outcome::Refused, "", c.format, {8, 45}});
+    }
+    cases.insert(cases.end(), limited.begin(), limited.end());
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Picture picture{3, 1, Bytes(12, 0xAB)};
         sim::PictureInfo info;
         std::string why;
-        const bool decoded = sim::pictureDecode(c.file.data(), c.file.size(), c.tga, sim::PictureLimits{}, &picture,
-                                                &info, why);
+        const bool decoded = sim::pictureDecode(c.file.data(), c.file.size(), c.tga, c.limits, &picture, &info, why);
         if (c.outcome != Outcome::Either) {
             EXPECT_EQ(decoded, c.outcome == Outcome::Decoded) << why;
         }
@@ -126,7 +152,17 @@
             EXPECT_EQ(picture.width, 9);
             EXPECT_EQ(picture.height, 5);
             EXPECT_EQ(picture.rgba.size(), 9u * 5 * 4);
+            if (c.outcome == Outcome::Decoded) {
+                EXPECT_STREQ(sim::pictureFormatName(info.format), sim::pictureFormatName(c.format));
+                EXPECT_EQ(info.width, 9);
+                EXPECT_EQ(info.height, 5);
+                // A JPEG keeps its pixels only nearly.
+                if (c.format != sim::PictureFormat::Jpeg) {
+                    EXPECT_EQ(picture.rgba, samplePixels(9, 5));
+                }
+            }
         } else {
+            EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
             EXPECT_NE(why.find(c.reason), std::string::npos) << why;
             EXPECT_EQ(why.find('\n'), std::string::npos) << why;
             EXPECT_EQ(picture.width, 3) << "a refused picture leaves the old one alone";
